The tests of the header scan should pin down where a scan ends. An empty line ends a header, and so does a line of blanks, unless the line before it in the same scan begins with a blank or a tab. Today that exception is not spelled out as a table, and the fold case with a line of blanks passes wherever the scan stops. Please cover the rule directly, in the converted block, in the lines left for the body, around a block boundary of the file, and in the comparison of the two scan forms. Existing checks stay.

The comment at the top of the file promises tables for the key test, the fold rule and `extractAddress`, and whole scans that show the resulting header block. The rule that decides where a scan stops has no place in that summary. Yet it decides which lines become header values and which ones remain body text, so a mistake there either loses a sender or swallows the start of a message.

The rule is `endsScan` in the included header. An empty line always ends the scan. A line made only of blanks ends it too, except when the line before it, read by the same scan, begins with a blank or a tab. The exception serves a folded value that is followed by a line of padding, after which further header lines may still come.

The fold table has a case that comes close: `Subject: a`, then three blanks, then ` b`, then an empty line, with the subject `a` expected. That result proves that the blanks continue no value. It does not prove that the scan stops at them. If the scan read on, ` b` would follow a line that sets no value, it would probably be dropped, and the block would come out the same.

The comparison of the two scan forms has a case for blank lines, which mixes several situations in one list. It asks only that both forms leave the same state and output. If both forms applied the same wrong rule, that comparison would still pass. It therefore needs absolute expectations next to it, in the block that is written and in the lines that are left.

I start with a plain table on `endsScan`, because the rule reads only three things: the current line, the previous line and `linesRead`. Setting those on a fresh `HeaderScan` lets me name each branch without arranging input for it. With `Subject: a` before and three blanks as the line, at two lines read, the answer is true. With ` b` before and three lines read, the same blanks give false.

Two rows of that table deserve attention. With ` b` as the previous line but only one line read, the blanks do end the scan, because that previous line does not belong to this scan. And a line holding only a tab, or two blanks and a tab, does not end the scan after `Subject: a`, since the rule accepts blanks alone. Without those rows, someone could simplify the condition to any whitespace line and notice nothing here.

The table alone would not show that the scan obeys the predicate, so I also want whole messages. The fixture already helps: `block` returns the written header block and stores the remaining lines in `rest`. A header line placed after the line in question makes the stopping point visible twice, since a `From: x` that was scanned appears in the block, and one that was not scanned stays in `rest`.

Take `Subject: a`, three blanks, `From: x`, an empty line and `body`. The scan stops at the blanks, so the block must hold only the subject, and `rest` must be `From: x`, an empty line and `body`. Put ` b` between the subject and the blanks, and the scan goes on: the subject becomes `a b`, the sender is `x`, and `rest` is only `body`. The present fold case distinguishes neither outcome, because nothing after its blanks could set a value.

I considered adding the remaining lines as another column of the fold table. That would force a new value into every row there, including rows about stars and threading fields for which it means little. A separate small table keeps those rows untouched and gives the leftover lines a clear subject of their own. The fold table still gains two rows, because the block is what matters in them: a folded sender followed by blanks and then a subject, and a fold followed by two lines of blanks and then a date.

The row with two lines of blanks is a real edge. The second line of blanks has the first as its previous line, and that one begins with a blank, so the header stays open. With `Subject: a`, a tab and `b`, two lines of blanks and `Date: d`, the expected block has the date `d` and the subject with its tab kept. A rule that remembered only whether the previous line was a real fold would stop at the second line.

The exception depends on a line that has already been read, and a file arrives in blocks of 512 bytes. The previous line has to remain valid while the next block is fetched. I therefore vary the subject's length from 480 to 511, so that the boundary passes over the lines around the blanks. At length 497 with the fold present, the blanks begin exactly at byte 512: nine bytes of key, 497 of value, a line end of two and the four bytes of the fold line.

In that loop I check both directions for each length: after the fold the sender is found and `body` remains, while directly after the subject line the sender is absent and stays among the unread lines. Checking only the first direction would accept a scan that never stops at blanks. The length goes into the failure message, since it is the only thing that says where the boundary fell.

For the two scan forms I add three focused inputs to the existing list: lines of blanks after folds, blanks that begin a scan after an earlier one ended, and lines holding only tabs or blanks with a tab. The loop around that list already varies block ends, line ends and pieces, so these inputs need nothing further. The second one matters because the scan before it read a fold, which must not keep the new scan open.

The program itself needs no change, as these expectations follow from the rule as it is declared. I keep all the absolute cases on the default formats, because `endsScan` does not look at that setting, and the comparison runs its inputs with it on and off anyway. Finally, the comment at the top has to mention the end rule and the lines left for the body, or it would undersell what the file now covers.

@@ -1,6 +1,7 @@
-// The header scan of a contained message: the key test, the fold rule and
-// extractAddress as tables, and whole scans on a fake disk, which show the
-// header block a user finds in the converted digest.
+// The header scan of a contained message: the key test, the fold rule, the
+// rule of the line that ends a scan and extractAddress as tables, and whole
+// scans on a fake disk, which show the header block a user finds in the
+// converted digest and the lines that a scan leaves for the body.
 #include "conversion/header_scan.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,40 @@
   }
 }
 
+// The line that ends a scan: an empty one, or one of blanks alone, unless
+// the line read before it in the same scan begins with a blank or a tab,
+// as a fold with a line of padding after it does.
+TEST(HeaderScan, LinesThatEndAScan) {
+  struct {
+    const char* before;
+    const char* line;
+    size_t linesRead;  // by the scan, the line itself among them
+    bool ends;
+  } cases[] = {
+      {"Subject: a", "", 2, true},
+      {" b", "", 3, true},  // an empty line, whatever stands before it
+      {"Subject: a", " ", 2, true},
+      {"Subject: a", "   ", 2, true},
+      {" b", "   ", 3, false},
+      {"\tb", "   ", 3, false},
+      {"   ", "   ", 4, false},
+      {" b", "   ", 1, true},  // the line before is none of this scan's
+      {"", "   ", 2, true},
+      {"Subject: a", "\t", 2, false},  // only blanks count
+      {"Subject: a", "  \t", 2, false},
+      {"Subject: a", " b", 2, false},
+      {"Subject: a", "From: x", 2, false},
+  };
+  for (const auto& c : cases) {
+    HeaderScan scan;
+    scan.previousLine.view = c.before;
+    scan.line = c.line;
+    scan.linesRead = c.linesRead;
+    EXPECT_EQ(endsScan(scan), c.ends)
+        << "'" << c.line << "' after '" << c.before << "', " << c.linesRead << " read";
+  }
+}
+
 TEST(HeaderScan, ExtractAddress) {
   struct {
     std::string field;
@@ -242,6 +277,14 @@
        {"Subject: a", "   ", " b", ""},
        false,
        made("", "a", "?", "")},
+      {"blanks after a fold leave the header open",
+       {"From: x", " <y>", "   ", "Subject: s", ""},
+       false,
+       made("", "s", "x <y>", "y")},
+      {"and so do more blanks after them",
+       {"Subject: a", "\tb", "   ", "   ", "Date: d", ""},
+       false,
+       made("d", "a\tb", "?", "")},
       {"a line without a key ends the value",
        {"Subject: a", "To: list", " b", ""},
        false,
@@ -278,6 +321,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(block(c.lines, c.allFormats), c.expected) << c.label;
+  }
+}
+
+// A scan takes the line that ends it and leaves the lines after it for the
+// body: a header line past the end sets no value, and one after a fold and
+// its padding still does.
+TEST_F(SubMessageTest, LinesLeftAfterTheScan) {
+  struct {
+    const char* label;
+    std::vector<std::string> lines;
+    std::string expected;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"an empty line ends the header",
+       {"Subject: a", "", "From: x", "", "body"},
+       made("", "a", "?", ""),
+       {"From: x", "", "body"}},
+      {"a line of blanks ends it",
+       {"Subject: a", "   ", "From: x", "", "body"},
+       made("", "a", "?", ""),
+       {"From: x", "", "body"}},
+      {"a line of blanks after a fold does not",
+       {"Subject: a", " b", "   ", "From: x", "", "body"},
+       made("", "a b", "x", "x"),
+       {"body"}},
+      {"a tab alone does not",
+       {"Subject: a", "\t", "From: x", "", "body"},
+       made("", "a", "x", "x"),
+       {"body"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(block(c.lines), c.expected) << c.label;
+    EXPECT_EQ(rest, c.left) << c.label;
   }
 }
 
@@ -352,6 +428,25 @@
   lines.push_back("From: x");
   lines.push_back("");
   EXPECT_EQ(block(lines), made("", std::string(20000, 's') + " end", "x", "x"));
+}
+
+// The line before is still known when a block of the file ends anywhere
+// around the line of blanks: after a fold the header goes on, after the
+// key line it ends.
+TEST_F(SubMessageTest, LineOfBlanksAtABlocksEnd) {
+  const std::vector<std::string> body = {"body"};
+  const std::vector<std::string> unread = {"From: x", "", "body"};
+  for (size_t length = 480; length < 512; ++length) {
+    std::string subject(length, 's');
+    EXPECT_EQ(block({"Subject: " + subject, " b", "   ", "From: x", "", "body"}),
+              made("", subject + " b", "x", "x"))
+        << length;
+    EXPECT_EQ(rest, body) << length;
+    EXPECT_EQ(block({"Subject: " + subject, "   ", "From: x", "", "body"}),
+              made("", subject, "?", ""))
+        << length;
+    EXPECT_EQ(rest, unread) << length;
+  }
 }
 
 // The scan's two forms over the same input: scanHeader, which takes the
@@ -471,6 +566,10 @@
       {"lines before the first key", {"hello", "world", "Subject: s", "", "text", "more", ""}},
       {"blank lines",
        {"Subject: a", "   ", " b", "", "X: y", "  ", "From: f", " lead", "   ", "Date: d", ""}},
+      {"lines of blanks after folds",
+       {"Subject: a", " b", "   ", "From: f", "\tg", "  ", "  ", "Date: d", "  ", "text", ""}},
+      {"blanks that begin a scan", {"Subject: a", " b", "", "   ", "From: f", "", "  ", "text"}},
+      {"tabs alone", {"Subject: a", "\t", "From: f", " \t", "Date: d", "", "text"}},
       {"lone CRs", {"Subject: a\rFrom: b\r\rDate: c", "To: d\r", "", "x\ry"}},
       {"an LF within a line", {"Subject: a\nb", "From: c\n", "\nDate: d", "", "b\n"}},
       {"values not after one blank",
